The ten catalogue plants are hard to tell apart. Each is the same pot under a single upright block of leaves, so plants differ only in colour and in one of five heights, and the fern and the bamboo have exactly the same shape. Give every plant a recognisable form of its own, such as fronds, canes, blossoms or trailing leaves, in a pot that narrows towards the floor. Names, guids, main leaf or flower colours and icon tiles stay as they are, and so do the furniture models. Bounds must fit the new shapes, and any extra colours need their shaders.

The plants come out of one loop that gives every entry two boxes. The first is a pot from -0.15 to 0.15 across and 0.25 high. The second is a block from -0.2 to 0.2 across that starts on top of the pot. Only the leaf colour, taken from `kLeaves`, and the height vary. The height is 0.4 plus 0.05 times `i % 5`, so it repeats after five plants.

The fern is number 0 and the bamboo is number 5. Both get a height of 0.4, so both have a leaf block from z 0.25 to 0.65 with the same footprint, and only the colour separates them. The same holds for every pair five apart. In a catalogue meant to fill more than one page with plants, that makes the models poor sample content, because a wrong model on an entry looks almost like the right one.

More upright boxes alone would help a little, but a palm or a lily built from them still reads as stacked crates. What is missing is a way to say that a box narrows or leans. I therefore extend `Box` with four values: `foot` and `head`, the shares of the width kept at the lower and the upper rim, and `leanX` and `leanY`, a shift of the upper rim. They have default member initialisers of 1 and 0, so a row that stops after its colour still means a plain upright box.

A separate primitive for leaves, or a general mesh with its own vertices, is the obvious alternative. I prefer to stay with the box, because everything after the corner positions already works for it: six faces, one shade per face, one strip set per colour. A second primitive would need its own path through both the model side and the shader side, and those two sides have to agree on every colour name.

The corners are now worked out in one place, `CornersOf`, which returns four points round the lower rim and four above them. `AddBox` passes them to `Face`, and `Face` picks its four through `kFaceCorners`. That index table lists the corners in the same order as the coordinate lists that `AddBox` spells out today. The top is 4, 5, 6, 7 and the front is 0, 1, 5, 4, for instance, so the strips of a plain box keep their order.

The zigzag order in `Face` relies on the corners going round the rim of a flat face. Narrowing and leaning keep that true. On each side face the lower and the upper edge stay parallel to the same axis, so the face is a flat trapezoid or parallelogram, and the two triangles still fill it. I keep the shade tied to the side a face belongs to rather than to its slope, since a shade computed from the slope would create a new colour, and so a new shader, for almost every leaf.

The bounds need care. `BoxesModel` currently takes them straight from `x0`, `y0`, `z0` and `x1`, `y1`, `z1`, which is wrong as soon as an upper rim leans outside that range. One fern frond spans x 0.02 to 0.1 and y -0.05 to 0.05 at the bottom, with `head` 0.4 and `leanX` 0.2. Its upper rim runs from x 0.244 to 0.276 and from y -0.02 to 0.02. The present lines would report 0.1 as the largest x of that box, and the tip would stick out of the bounding box and might be culled while still in view. Taking the minimum and maximum over the eight corners gives 0.276.

Furniture must not change. For a box with `x0` -0.45, `x1` 0.45 and the defaults, the inset is half the width times `1 - 1`, which is exactly 0, and the lean is 0 as well. The corner is then -0.45 plus 0, the same float as before. This is why I write the corner as the box's own number plus an inset and do not rebuild it from the centre and half the width, which could round differently.

Many plants have leaves on all four sides. Writing each side by hand would make that part of the table four times as long and easy to get wrong, so a plant has boxes taken once and boxes taken `around`, which are repeated by `QuarterTurn`. The turn sends (x, y) to (-y, x), so the new x range is `-y1` to `-y0`, which keeps the lower number first. The lean turns in the same way. The frond above, turned once, has its upper rim between y 0.244 and 0.276.

The pot stays the first box with its colour 170, 90, 50, because the icon's tile is coloured from the first box. Only its foot changes: with a share of 0.7 its lower rim shrinks from 0.15 to 0.105 on each side of the middle. The model names and their order also stay, and the guid is still `kFirstPlantGuid` plus the plant's number, so `AddGraphics`, which the catalogue and the household both call with a guid, goes on naming the same models.

At present a higher `kPlantCount` without new rows would read past the end of two arrays, and only a comment warns about it. With one table of plants I can state the rule as a `static_assert` on the number of rows. A missing or surplus plant then stops the build. That check belongs with the new table, since the table is now the one place where a plant is described.

On the shader side no new logic is needed. `shadersOf` goes over every box of a piece and every shade, and the shape values play no part in either. The trunks, stems and extra flower colours are ordinary box colours, so `AddResources` writes a shader for each of their shades. The set grows by those shaders, and a test that counts resources exactly would notice. I expect tests to look resources up by name instead, but that still has to be checked.

The models do get heavier. A plant today is 2 boxes, which at 6 faces and 2 windings gives 24 strips. The fern becomes 10 boxes, made of the pot, a crown and two fronds taken four times, which gives 120 strips. The tulip is the largest at 15 boxes and 180 strips. With four corners to a strip that is 720 vertices, which I consider acceptable for a sample object. Faces of the same colour still share a strip set, so the number of sets depends on the colours and not on the number of leaves.

A test should pin down three things. The bytes of a furniture model such as the bed should be the same as before, which guards the defaults and the corner order. The ten plant models should differ in their bounds or strip positions, with the fern against the bamboo as the clearest case: today both reach z 0.65, while the new fern ends at 0.6 and the new bamboo at 1.15. Last, every shader id stored in a plant's strip sets should match the name of a shader that `AddResources` puts out, since the plants bring in colours that the set did not have.

@@ -6,6 +6,8 @@
  * and AddResources writes a shader under that same name. Both sides must therefore shade and name
  * a colour in exactly the same way. Likewise, AddGraphics stores hashes of model and icon names,
  * which resolve only if AddResources has put those resources in the set.
+ * A box may also narrow towards either end and lean to a side, which gives the plants their forms.
+ * That moves its corners but not its colours, so a shape has no part in the pairing of names.
  */
 #include "tools/sampledata/SampleFurniture.h"
 
@@ -31,11 +33,16 @@
 
 // A box in the tile's frame: x and y from -0.5 to 0.5 across the tile, z up from the floor.
 struct Box {
-  // The first corner must be the lower one on each axis: BoxesModel takes its minimum from x0, y0,
-  // z0 and its maximum from x1, y1, z1 without sorting them, so a swapped pair would give wrong
-  // bounds.
+  // The first corner must be the lower one on each axis: a face is shaded by the side it is listed
+  // for, so a swapped pair would give the left face the shade of the right one.
   float x0, y0, z0, x1, y1, z1;
   uint8_t r, g, b;
+  // The shares of the width and depth that are left at the lower and at the upper rim, measured
+  // about the box's middle: 1 is the full box, 0.5 half of it.
+  float foot = 1.0f, head = 1.0f;
+  // How far the upper rim is shifted against the lower one. It may leave the range of x0 to x1 and
+  // y0 to y1; the bounds follow the real corners.
+  float leanX = 0.0f, leanY = 0.0f;
 };
 
 // The model name must begin with "FURN_" and go on after it, because the icon's letter is cut from
@@ -91,29 +98,107 @@
   return pieces;
 }
 
-// The catalogue's plants: a pot and its leaves, each in its own colours.
+// What grows in a plant's pot. The boxes of `once` are taken as they stand. Those of `around` are
+// taken four times, each a quarter turn on from the last, for leaves on every side.
+struct Plant {
+  const char* model;
+  std::vector<Box> once;
+  std::vector<Box> around;
+};
+
+// The box turned about the tile's middle, (x, y) to (-y, x): what leans along x then leans along y.
+// The ends of the y range change places, so that the lower number still comes first.
+Box QuarterTurn(const Box& b) {
+  Box turned = b;
+  turned.x0 = -b.y1;
+  turned.x1 = -b.y0;
+  turned.y0 = b.x0;
+  turned.y1 = b.x1;
+  turned.leanX = -b.leanY;
+  turned.leanY = b.leanX;
+  return turned;
+}
+
+// The catalogue's plants: the same pot for all, and in it a form and colours of each plant's own.
 const std::vector<Piece>& Plants() {
   static const std::vector<Piece> plants = [] {
-    // Both arrays are indexed by the plant's number and hold ten entries, so raising kPlantCount
-    // above ten needs a new row in each.
-    static const char* const kModels[] = {"FURN_PLANT_FERN",  "FURN_PLANT_PALM",
-                                          "FURN_PLANT_CACTUS", "FURN_PLANT_IVY",
-                                          "FURN_PLANT_ORCHID", "FURN_PLANT_BAMBOO",
-                                          "FURN_PLANT_ROSE",  "FURN_PLANT_TULIP",
-                                          "FURN_PLANT_BONSAI", "FURN_PLANT_LILY"};
-    static const uint8_t kLeaves[][3] = {{60, 150, 60},  {90, 170, 70},  {80, 140, 90},
-                                         {40, 120, 50},  {200, 120, 200}, {120, 180, 60},
-                                         {210, 50, 60},  {240, 200, 60},  {70, 110, 50},
-                                         {240, 240, 230}};
+    static const Box kPot = {-0.15f, -0.15f, 0.0f, 0.15f, 0.15f, 0.25f, 170, 90, 50, 0.7f};
+    // In the order of the plants' numbers: a row's guid follows from its position.
+    static const Plant kPlants[] = {
+        {"FURN_PLANT_FERN",
+         {{-0.06f, -0.06f, 0.25f, 0.06f, 0.06f, 0.5f, 60, 150, 60, 1.0f, 0.4f}},  // crown
+         // fronds: low ones to the sides, steeper ones to the corners
+         {{0.02f, -0.05f, 0.25f, 0.1f, 0.05f, 0.5f, 60, 150, 60, 1.0f, 0.4f, 0.2f, 0.0f},
+          {0.02f, 0.02f, 0.25f, 0.1f, 0.1f, 0.6f, 60, 150, 60, 1.0f, 0.5f, 0.1f, 0.1f}}},
+        {"FURN_PLANT_PALM",
+         {{-0.04f, -0.04f, 0.25f, 0.04f, 0.04f, 0.95f, 130, 95, 60, 1.0f, 0.7f}},  // trunk
+         // fronds: a rising half, then a drooping half that meets it at the top
+         {{0.0f, -0.05f, 0.9f, 0.08f, 0.05f, 1.0f, 90, 170, 70, 1.0f, 1.0f, 0.15f, 0.0f},
+          {0.22f, -0.05f, 0.8f, 0.34f, 0.05f, 1.0f, 90, 170, 70, 0.4f, 1.0f, -0.09f, 0.0f}}},
+        {"FURN_PLANT_CACTUS",
+         {{-0.08f, -0.08f, 0.25f, 0.08f, 0.08f, 0.85f, 80, 140, 90, 1.0f, 0.8f},  // column
+          {0.06f, -0.04f, 0.5f, 0.2f, 0.04f, 0.58f, 80, 140, 90},                 // right arm
+          {0.13f, -0.04f, 0.58f, 0.2f, 0.04f, 0.75f, 80, 140, 90, 1.0f, 0.8f},
+          {-0.2f, -0.04f, 0.4f, -0.06f, 0.04f, 0.48f, 80, 140, 90},               // left arm
+          {-0.2f, -0.04f, 0.48f, -0.13f, 0.04f, 0.62f, 80, 140, 90, 1.0f, 0.8f},
+          {-0.03f, -0.03f, 0.85f, 0.03f, 0.03f, 0.9f, 230, 110, 140, 0.6f}},      // flower
+         {}},
+        {"FURN_PLANT_IVY",
+         {{-0.16f, -0.16f, 0.25f, 0.16f, 0.16f, 0.35f, 40, 120, 50, 1.0f, 0.6f}},  // mound
+         // trails that hang down over the rim of the pot
+         {{0.15f, -0.1f, 0.05f, 0.19f, -0.02f, 0.3f, 40, 120, 50, 0.5f},
+          {0.15f, 0.04f, 0.12f, 0.19f, 0.12f, 0.3f, 50, 135, 60, 0.5f}}},
+        {"FURN_PLANT_ORCHID",
+         {{-0.015f, -0.015f, 0.25f, 0.015f, 0.015f, 0.8f, 90, 140, 70, 1.0f, 1.0f, 0.08f, 0.0f},
+          {0.03f, -0.06f, 0.72f, 0.13f, 0.06f, 0.84f, 200, 120, 200, 0.5f},  // flowers
+          {0.01f, -0.04f, 0.56f, 0.09f, 0.04f, 0.65f, 200, 120, 200, 0.5f}},
+         {{0.0f, -0.04f, 0.25f, 0.08f, 0.04f, 0.35f, 60, 130, 60, 1.0f, 0.4f, 0.1f, 0.0f}}},
+        {"FURN_PLANT_BAMBOO",
+         {{-0.1f, -0.08f, 0.25f, -0.06f, -0.04f, 1.0f, 120, 180, 60},  // canes
+          {0.04f, -0.02f, 0.25f, 0.08f, 0.02f, 1.15f, 120, 180, 60},
+          {-0.04f, 0.06f, 0.25f, 0.0f, 0.1f, 0.9f, 120, 180, 60},
+          {-0.14f, -0.12f, 0.8f, -0.02f, 0.0f, 0.9f, 90, 160, 50, 0.5f},  // tufts of leaves
+          {0.0f, -0.06f, 0.95f, 0.12f, 0.06f, 1.05f, 90, 160, 50, 0.5f},
+          {-0.08f, 0.02f, 0.68f, 0.04f, 0.14f, 0.78f, 90, 160, 50, 0.5f}},
+         {}},
+        {"FURN_PLANT_ROSE",
+         {{-0.02f, -0.02f, 0.25f, 0.02f, 0.02f, 0.3f, 110, 80, 50},               // stem
+          {-0.14f, -0.14f, 0.3f, 0.14f, 0.14f, 0.55f, 50, 110, 50, 0.6f, 0.9f},  // bush
+          {-0.05f, -0.05f, 0.53f, 0.05f, 0.05f, 0.63f, 210, 50, 60, 0.6f}},      // blossoms
+         {{0.1f, -0.04f, 0.42f, 0.18f, 0.04f, 0.5f, 210, 50, 60, 0.6f}}},
+        {"FURN_PLANT_TULIP",
+         {{-0.01f, -0.01f, 0.25f, 0.01f, 0.01f, 0.74f, 80, 150, 70},          // middle stem
+          {-0.04f, -0.04f, 0.72f, 0.04f, 0.04f, 0.84f, 240, 200, 60, 0.6f}},  // and its cup
+         {{0.05f, 0.05f, 0.25f, 0.07f, 0.07f, 0.6f, 80, 150, 70},
+          {0.02f, 0.02f, 0.58f, 0.1f, 0.1f, 0.7f, 240, 200, 60, 0.6f},
+          {0.06f, -0.03f, 0.25f, 0.1f, 0.03f, 0.45f, 80, 150, 70, 1.0f, 0.3f, 0.06f, 0.0f}}},
+        {"FURN_PLANT_BONSAI",
+         // the trunk bends to one side and back again
+         {{-0.04f, -0.04f, 0.25f, 0.04f, 0.04f, 0.45f, 110, 75, 50, 1.0f, 0.7f, 0.06f, 0.0f},
+          {0.032f, -0.028f, 0.45f, 0.088f, 0.028f, 0.6f, 110, 75, 50, 1.0f, 0.7f, -0.09f, 0.0f},
+          {-0.18f, -0.12f, 0.6f, 0.12f, 0.12f, 0.7f, 70, 110, 50, 1.0f, 0.7f},  // crown
+          {0.04f, -0.09f, 0.45f, 0.22f, 0.09f, 0.52f, 70, 110, 50, 1.0f, 0.7f}},
+         {}},
+        {"FURN_PLANT_LILY",
+         {{-0.015f, -0.015f, 0.25f, 0.015f, 0.015f, 0.7f, 70, 140, 70},       // stem
+          {-0.08f, -0.08f, 0.68f, 0.08f, 0.08f, 0.85f, 240, 240, 230, 0.3f},  // trumpet
+          {-0.015f, -0.015f, 0.85f, 0.015f, 0.015f, 0.9f, 230, 180, 60}},     // stamen
+         {{0.02f, 0.02f, 0.25f, 0.08f, 0.08f, 0.5f, 70, 140, 70, 1.0f, 0.3f, 0.08f, 0.08f}}},
+    };
+    static_assert(sizeof kPlants / sizeof kPlants[0] == SampleCatalogue::kPlantCount,
+                  "every catalogue plant needs its row");
     std::vector<Piece> out;
     for (int i = 0; i < SampleCatalogue::kPlantCount; ++i) {
-      // Five heights from 0.4 to 0.6, then round again: plant 7 gets 0.4 + 0.05 * 2 = 0.5, so its
-      // leaves end at 0.25 + 0.5 = 0.75.
-      const float height = 0.4f + 0.05f * float(i % 5);
-      out.push_back({SampleCatalogue::kFirstPlantGuid + i, kModels[i],
-                     {{-0.15f, -0.15f, 0.0f, 0.15f, 0.15f, 0.25f, 170, 90, 50},  // pot
-                      {-0.2f, -0.2f, 0.25f, 0.2f, 0.2f, 0.25f + height, kLeaves[i][0],
-                       kLeaves[i][1], kLeaves[i][2]}}});
+      const Plant& plant = kPlants[i];
+      // The pot comes first, because the first box gives the icon its colour.
+      std::vector<Box> boxes = {kPot};
+      boxes.insert(boxes.end(), plant.once.begin(), plant.once.end());
+      for (Box b : plant.around)
+        for (int turn = 0; turn < 4; ++turn) {
+          boxes.push_back(b);
+          b = QuarterTurn(b);
+        }
+      out.push_back({SampleCatalogue::kFirstPlantGuid + i, plant.model, std::move(boxes)});
     }
     return out;
   }();
@@ -150,13 +235,44 @@
   return {uint8_t(b.r * shade), uint8_t(b.g * shade), uint8_t(b.b * shade)};
 }
 
-// The faces' shades: top, bottom, front, back, left, right.
+// The faces' shades: top, bottom, front, back, left, right. A side that slopes keeps the shade of
+// its side, so that a box has six colours at most, whatever its shape.
 constexpr float kShades[6] = {1.0f, 0.45f, 0.75f, 0.6f, 0.85f, 0.68f};
 
+// A box's corners: 0 to 3 go round the lower rim, (x0, y0), (x1, y0), (x1, y1), (x0, y1), and 4 to
+// 7 are the same corners of the upper rim.
+struct Corners {
+  float at[8][3];
+};
+Corners CornersOf(const Box& b) {
+  // What a rim loses at each end of an axis. A full rim loses exactly 0, so an upright box keeps
+  // the very numbers of its row.
+  const float halfX = 0.5f * (b.x1 - b.x0), halfY = 0.5f * (b.y1 - b.y0);
+  const float footX = halfX * (1.0f - b.foot), footY = halfY * (1.0f - b.foot);
+  const float headX = halfX * (1.0f - b.head), headY = halfY * (1.0f - b.head);
+  return {{{b.x0 + footX, b.y0 + footY, b.z0},
+           {b.x1 - footX, b.y0 + footY, b.z0},
+           {b.x1 - footX, b.y1 - footY, b.z0},
+           {b.x0 + footX, b.y1 - footY, b.z0},
+           {b.x0 + headX + b.leanX, b.y0 + headY + b.leanY, b.z1},
+           {b.x1 - headX + b.leanX, b.y0 + headY + b.leanY, b.z1},
+           {b.x1 - headX + b.leanX, b.y1 - headY + b.leanY, b.z1},
+           {b.x0 + headX + b.leanX, b.y1 - headY + b.leanY, b.z1}}};
+}
+
+// The corners of each face, in the order of kShades, which is read with the same index. Each face
+// must list its corners round the rim, as Face expects.
+constexpr int kFaceCorners[6][4] = {{4, 5, 6, 7},   // top
+                                    {0, 1, 2, 3},   // bottom
+                                    {0, 1, 5, 4},   // front
+                                    {3, 2, 6, 7},   // back
+                                    {0, 3, 7, 4},   // left
+                                    {1, 2, 6, 5}};  // right
+
 // One face as a strip of four corners, twice (both windings), in the strip set of its colour.
-void Face(std::map<std::string, ModelStripSet>& sets, const Box& b, const float (&c)[4][3],
-          float shade) {
-  const Shaded colour = Shade(b, shade);
+void Face(std::map<std::string, ModelStripSet>& sets, const Box& b, const Corners& corners,
+          int face) {
+  const Shaded colour = Shade(b, kShades[face]);
   const std::string name = ShaderName(colour.r, colour.g, colour.b);
   // Faces of equal colour share one set, across boxes too. The first one creates it, and later
   // ones write the same flags and id again and add their strips.
@@ -170,7 +286,8 @@
     // the opposite winding, so that it shows from both sides even where back faces are culled.
     const int order[2][4] = {{0, 1, 3, 2}, {0, 3, 1, 2}};
     for (int i : order[pass]) {
-      strip.positions.insert(strip.positions.end(), {c[i][0], c[i][1], c[i][2], 1.0f});
+      const float* c = corners.at[kFaceCorners[face][i]];
+      strip.positions.insert(strip.positions.end(), {c[0], c[1], c[2], 1.0f});
       strip.colours.insert(strip.colours.end(), {colour.r, colour.g, colour.b, 255});
     }
     set.strips.push_back(strip);
@@ -178,17 +295,8 @@
 }
 
 void AddBox(std::map<std::string, ModelStripSet>& sets, const Box& b) {
-  const float x0 = b.x0, y0 = b.y0, z0 = b.z0, x1 = b.x1, y1 = b.y1, z1 = b.z1;
-  // The order of the faces must match kShades, which is read with the same index, and each face
-  // must list its corners round the rim, as Face expects.
-  const float faces[6][4][3] = {
-      {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},   // top
-      {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}},   // bottom
-      {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},   // front
-      {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},   // back
-      {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}},   // left
-      {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}};  // right
-  for (int f = 0; f < 6; ++f) Face(sets, b, faces[f], kShades[f]);
+  const Corners corners = CornersOf(b);
+  for (int f = 0; f < 6; ++f) Face(sets, b, corners, f);
 }
 
 // Gathers the faces of all boxes by colour into one submodel with a strip set for each colour, in
@@ -202,8 +310,10 @@
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (const Box& b : boxes) {
     AddBox(sets, b);
-    const float bl[3] = {b.x0, b.y0, b.z0}, bh[3] = {b.x1, b.y1, b.z1};
-    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], bl[i]), hi[i] = std::max(hi[i], bh[i]);
+    // Every corner counts, since a leaning box reaches outside the range of its row.
+    const Corners corners = CornersOf(b);
+    for (const auto& c : corners.at)
+      for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], c[i]), hi[i] = std::max(hi[i], c[i]);
   }
   ModelSubModel sub;
   for (auto& [shader, set] : sets) sub.stripSets.push_back(set);
@@ -268,7 +378,8 @@
   // A set, because many faces share a colour and each shader must be written only once.
   std::set<std::string> shaders;
   // Goes through the same boxes and shades as AddBox, so every id that a face stores gets its
-  // shader. A model added without this call would point to shaders that are not written here.
+  // shader. A box's narrowing and lean do not matter here, as they change no colour. A model added
+  // without this call would point to shaders that are not written here.
   auto shadersOf = [&shaders](const std::vector<Box>& boxes) {
     for (const Box& b : boxes)
       for (float shade : kShades) {
